The map tests play a forest level every time: each set they build holds that one level, at position 0. A handler that always kept the forest maps, or always took the first level of a set, would pass them. The environment check is equally weak, because a single environment template exists, so it cannot tell whose environment was placed. Please cover playing the savanna level from a set that also holds the forest level: the maps kept, sky, fog and ambient light, bird and Christmas dressing, environment, and water and ground textures. Check both dressings on each kept map. Existing checks must stay.

The weakness is in the fixture rather than in any one test. Build makes a set, puts level_ into it and calls SetSelectedLevelIndex(0). The constructor gives level_ the forest settings, so each scene that Build makes is a forest scene, and the selected level is also the first and last level of its set. Whatever the handler does with the selection, these scenes give it a single possible answer.

Two kinds of fault slip through. A handler that ignores the selected index and takes the first entry of SoLevels reads the right level by accident. A handler that somehow favours the forest maps, for instance by their place in its list, also looks correct. The handler's job is to follow the selected level, so a test suite for it should contain at least two selections with different outcomes.

The smallest fixture that separates these cases is a set with two levels, forest at position 0 and savanna at position 1. I prefer this to a set that holds the savanna level alone. Such a set would expose a forest bias, but the savanna level would again sit at index 0, and a handler that reads the first entry would still pass.

Build therefore takes a level index, and I default it to the forest position. Calls such as Build("ClubHunt_Levels", false) keep their meaning: the forest level is still selected at index 0, and the extra savanna level behind it should not matter to them. That is a small gain for the forest tests too, since a handler that took the last level of the set would now fail them. Named positions, kForestLevel and kSavannaLevel, keep a bare 1 out of the new tests.

Take fog as a concrete example. The forest settings have fog (0.2, 0.3, 0.2) and the savanna settings have (0.8, 0.7, 0.4). At present the selected index is always 0 and the expected fog is never the savanna one, so a handler that is fixed on entry 0 gives (0.2, 0.3, 0.2) and passes. With index 1 selected, the expected fog is (0.8, 0.7, 0.4), and the same faulty handler still writes (0.2, 0.3, 0.2) and fails.

The kept maps turn round in the same way. With the savanna level selected, Savanna must be active and both forest maps must be gone. I check the forest maps with Exists rather than Active, because Active returns false both for a hidden object and for a destroyed one, and the handler is meant to throw the other maps away. Two discarded maps also show that the handler does not stop after the first one it removes.

The environment needs its own distinction. The constructor registers one prefab, Env_Test, so any copy a handler places can only be called Env_Test(Clone), whichever settings it came from. I register a second prefab, Env_Savanna, and assign it to the savanna settings. The forest test then expects Env_Test(Clone) and no Env_Savanna(Clone), and the savanna test expects the reverse. Today a handler that used the wrong settings would satisfy the single check, while afterwards it fails in both directions.

I leave the forest environment under its present name. Renaming it would be tidier, but it would also touch checks that have nothing wrong with them, and two different names are all that the comparison needs. I also do not assert how many copies are placed. Two forest maps share one setting, and the class comment on MapHandler says that it can place the level's environment without promising a count.

The dressing test has a gap of its own. It reads buildings from Forest A and snow from Forest B, so a handler that put the bird hunt's buildings on the first kept map and skipped the second would pass. The snow on Forest A goes unread there in the Christmas case for the same reason. Each kept map should be asked about both dressings in all three sets.

Since the savanna level needs exactly the same three sets, I move the table and the loop into a fixture helper, ExpectDressing, which takes the level index and the names of the maps that stay. The alternative is a longer table in one test, with a level column. That would build a set called BirdHunt_Levels twice within one engine run, and Build registers each set as an asset under its name. What a second registration under the same name does would still have to be checked, and two separate tests avoid the question because the fixture starts a fresh engine per test.

The old checks survive inside the helper. For BirdHunt_Levels with the forest level, Forest A Buildings is still expected to be on and Forest B Snow off, and now Forest B Buildings must be on and Forest A Snow off as well. The helper also checks that each kept map is active, so that a dressing flag is not accepted on a map that is switched off. The clean-up between cases stays, because Active answers for the first object with a given name and leftovers would speak for the next scene. I do not check the dressing of discarded maps, since the header says nothing about what happens to it.

For the textures I use one scene with the savanna level selected. The water surface must show the savanna settings' WaterTexture, since the water handler takes its texture from the selected level's map settings. For the ground, I first give a texture to the forest level alone and call SetGroundTexture. The expected result is nullptr: the selected level has none, and a handler that read entry 0 would put the forest texture there. Then I give the savanna level its own texture and call again, which must show that one. As MapHandler declares it, SetGroundTexture applies a texture when the level has one, so both expectations follow from the contract.

Three comments need attention. The fixture comment says that the global state selects a forest level, which becomes false, and the comment on Build has to name the two positions. The prefab comment has to mention both copies. I also include the vector header directly, because the helper's parameter uses std::vector and relying on another header for it is fragile. The production code needs no change for any of this: the new expectations restate what the handler already promises, for a level that the tests have so far left out.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -37,9 +38,13 @@
 using engine::GameObject;
 
 // A gameplay scene's maps: two forest maps sharing one map setting and a savanna map, each with its
-// dressing; the global state selects a forest level of a set.
+// dressing; the global state selects the forest or the savanna level of a set.
 class MapHandlerTest : public EngineFixture {
 protected:
+    // Positions of the two levels in every set that Build makes.
+    static constexpr int kForestLevel = 0;
+    static constexpr int kSavannaLevel = 1;
+
     MapHandlerTest() {
         // Resources::Add takes ownership and hands back a plain pointer, so the members below are
         // non-owning handles to the assets.
@@ -48,9 +53,14 @@
         savanna_ = MakeSettings("Savanna", engine::Color(0.8f, 0.7f, 0.4f, 1.0f));
         level_ = engine::Resources::Add("Level", std::make_unique<SO_Level>());
         level_->SoMapSettings = forest_;
-        // The prefab is a factory that runs when a copy is made, so no environment object is in
-        // the scene until then. The copy is looked up as "Env_Test(Clone)".
+        savannaLevel_ = engine::Resources::Add("SavannaLevel", std::make_unique<SO_Level>());
+        savannaLevel_->SoMapSettings = savanna_;
+        // A prefab is a factory that runs when a copy is made, so no environment object is in the
+        // scene until then. The copies are looked up as "Env_Test(Clone)" and "Env_Savanna(Clone)".
         engine::Prefabs::Register("Env_Test", [] { return GameObject::Create("Env_Test"); });
+        engine::Prefabs::Register("Env_Savanna", [] { return GameObject::Create("Env_Savanna"); });
+        // The savanna has an environment of its own, so a copy tells whose settings were used.
+        savanna_->Environment = engine::Prefab("Env_Savanna");
     }
     SO_MapSettings* MakeSettings(const std::string& name, const engine::Color& fog) {
         SO_MapSettings* settings = engine::Resources::Add(name, std::make_unique<SO_MapSettings>());
@@ -64,13 +74,15 @@
             engine::Resources::Add(name + "Water", std::make_unique<engine::Texture2D>());
         return settings;
     }
-    // Selects the level in a set called `setName`, then builds the maps and the handler the way a
-    // scene does: the handler wakes once the scene is made.
-    MapHandler* Build(const std::string& setName, bool instantiate) {
+    // Selects the level at `levelIndex` in a set called `setName`, then builds the maps and the
+    // handler the way a scene does: the handler wakes once the scene is made. The set holds both
+    // levels, so a handler that always took the first one would fail the savanna tests.
+    MapHandler* Build(const std::string& setName, bool instantiate, int levelIndex = kForestLevel) {
         SO_Levels* set = engine::Resources::Add(setName, std::make_unique<SO_Levels>());
         set->Name = setName;
         set->SoLevels.emplace_back(level_);
-        set->SetSelectedLevelIndex(0);
+        set->SoLevels.emplace_back(savannaLevel_);
+        set->SetSelectedLevelIndex(levelIndex);
         main_->SelectedSoLevels = set;
         engine().BeginBuild();
         // Both forest entries point at the same settings object, so matching a map to the level by
@@ -121,10 +133,40 @@
         return false;
     }
 
+    // Plays the level at `levelIndex` in a bird, a Christmas and a dinosaur set in turn and checks
+    // both dressings of every map in `kept`. The set's name alone picks the dressing here, as the
+    // level and its settings are the same in all three cases. The dinosaur row covers a set that
+    // gets neither.
+    void ExpectDressing(int levelIndex, const std::vector<std::string>& kept) {
+        const struct {
+            const char* set;
+            bool buildings;
+            bool snow;
+        } cases[] = {{"BirdHunt_Levels", true, false},
+                     {"Christmas_Levels", false, true},
+                     {"DinoHunt_Levels", false, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.set);
+            Build(c.set, false, levelIndex);
+            for (const std::string& map : kept) {
+                SCOPED_TRACE(map);
+                EXPECT_TRUE(Active(map));
+                EXPECT_EQ(Active(map + " Buildings"), c.buildings);
+                EXPECT_EQ(Active(map + " Snow"), c.snow);
+            }
+            // The next case builds objects with the same names, and Active stops at the first
+            // match, so leftovers would answer for the new scene.
+            for (GameObject* go : GameObject::All()) {
+                engine::Object::DestroyImmediate(go);
+            }
+        }
+    }
+
     SO_MainManager* main_ = nullptr;
     SO_MapSettings* forest_ = nullptr;
     SO_MapSettings* savanna_ = nullptr;
-    SO_Level* level_ = nullptr;
+    SO_Level* level_ = nullptr; // the forest level
+    SO_Level* savannaLevel_ = nullptr;
 };
 
 TEST_F(MapHandlerTest, KeepsEveryMapOfTheLevelsSettingsAndThrowsTheOthersAway) {
@@ -144,34 +186,35 @@
     EXPECT_TRUE(engine::RenderSettings::ambientSkyColor() == forest_->AmbientColor);
 }
 
+TEST_F(MapHandlerTest, TheSavannaLevelKeepsItsOwnMapSkyLightAndFog) {
+    Build("ClubHunt_Levels", false, kSavannaLevel);
+    EXPECT_TRUE(Active("Savanna"));
+    // Both forest maps come before the savanna one in the handler's list, and both must go.
+    EXPECT_FALSE(Exists("Forest A"));
+    EXPECT_FALSE(Exists("Forest B"));
+    EXPECT_EQ(engine::RenderSettings::skybox(), savanna_->Skybox.get());
+    EXPECT_TRUE(engine::RenderSettings::fogColor() == savanna_->FogColor);
+    EXPECT_TRUE(engine::RenderSettings::ambientSkyColor() == savanna_->AmbientColor);
+}
+
 TEST_F(MapHandlerTest, DressesTheKeptMapForTheBirdAndChristmasHunts) {
-    // The set's name alone picks the dressing here, as the level and its settings are the same in
-    // all three cases. The dinosaur row covers a set that gets neither.
-    const struct {
-        const char* set;
-        bool buildings;
-        bool snow;
-    } cases[] = {{"BirdHunt_Levels", true, false},
-                 {"Christmas_Levels", false, true},
-                 {"DinoHunt_Levels", false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        Build(c.set, false);
-        // Buildings are read from the first forest map and snow from the second, so between them
-        // the checks touch both kept maps.
-        EXPECT_EQ(Active("Forest A Buildings"), c.buildings);
-        EXPECT_EQ(Active("Forest B Snow"), c.snow);
-        // The next case builds objects with the same names, and Active stops at the first match,
-        // so leftovers would answer for the new scene.
-        for (GameObject* go : GameObject::All()) {
-            engine::Object::DestroyImmediate(go);
-        }
-    }
+    ExpectDressing(kForestLevel, {"Forest A", "Forest B"});
+}
+
+TEST_F(MapHandlerTest, DressesTheSavannaMapForTheBirdAndChristmasHunts) {
+    ExpectDressing(kSavannaLevel, {"Savanna"});
 }
 
 TEST_F(MapHandlerTest, PlacesTheLevelsEnvironmentWhenAsked) {
     Build("ClubHunt_Levels", true);
     EXPECT_TRUE(Exists("Env_Test(Clone)"));
+    EXPECT_FALSE(Exists("Env_Savanna(Clone)")) << "the savanna level is not the selected one";
+}
+
+TEST_F(MapHandlerTest, PlacesTheSavannaEnvironmentForTheSavannaLevel) {
+    Build("ClubHunt_Levels", true, kSavannaLevel);
+    EXPECT_TRUE(Exists("Env_Savanna(Clone)"));
+    EXPECT_FALSE(Exists("Env_Test(Clone)")) << "the forest level is not the selected one";
 }
 
 TEST_F(MapHandlerTest, ALevelWithoutMapSettingsStopsTheSetUpWhereItIsUsed) {
@@ -210,6 +253,33 @@
     handler->SetGroundTexture();
     EXPECT_EQ(ground->GetComponent<engine::MeshRenderer>()->material()->mainTexture(),
               level_->GroundTexture.get());
+}
+
+TEST_F(MapHandlerTest, TheSavannaLevelBringsItsOwnWaterAndGroundTextures) {
+    MapHandler* handler = Build("ClubHunt_Levels", false, kSavannaLevel);
+    GameObject* water = engine::CreatePrimitive(engine::PrimitiveType::Plane, "Water");
+    auto* waterRenderer = water->GetComponent<engine::MeshRenderer>();
+    waterRenderer->SetSharedMaterial(
+        engine::Resources::Add("WaterMat", std::make_unique<engine::Material>()));
+    water->AddComponent<WaterTextureHandler>();
+    Frames(1);
+    EXPECT_EQ(waterRenderer->material()->mainTexture(), savanna_->WaterTexture.get());
+
+    GameObject* ground = engine::CreatePrimitive(engine::PrimitiveType::Plane, "Ground");
+    auto* groundRenderer = ground->GetComponent<engine::MeshRenderer>();
+    groundRenderer->SetSharedMaterial(
+        engine::Resources::Add("GroundMat", std::make_unique<engine::Material>()));
+    handler->groundMR = groundRenderer;
+    // At first the forest level alone has a ground texture. It is the first level of the set, so a
+    // handler that read the wrong level would put that texture on the ground.
+    level_->GroundTexture = engine::Resources::Add("ForestGround", std::make_unique<engine::Texture2D>());
+    handler->SetGroundTexture();
+    EXPECT_EQ(groundRenderer->material()->mainTexture(), nullptr)
+        << "another level's ground texture is not used";
+    savannaLevel_->GroundTexture =
+        engine::Resources::Add("SavannaGround", std::make_unique<engine::Texture2D>());
+    handler->SetGroundTexture();
+    EXPECT_EQ(groundRenderer->material()->mainTexture(), savannaLevel_->GroundTexture.get());
 }
 
 TEST_F(MapHandlerTest, TheStripCommandsKeepOneKindOfMapOfSixAlternatingDayFirst) {
